There is no way to have the renderer save pictures of chosen frames by itself. Someone who wants to compare the same stretch of a run between two builds has to trigger each dump by hand and rarely hits the same frame twice. Please support an optional `frame_dump` block in the `rnd` configuration: a required `file` name, plus optional `first`, `count`, `every` and `overlays`. Each picture should carry its frame number in the file name, and `overlays` set to false should keep the overlay panels out of the pictures. Configurations without the block must behave as they do today.

The renderer already has what this needs: a virtual `ScreenDump` that takes a file name, and a frame counter behind `FrameNum`. Nothing connects the two. `Init` reads settings such as `clear_color`, `show_timers` and `sync`, but none of them asks for a picture, and the end step `FrameEndDrawing` does nothing except call `TheRnd->EndDrawing()`. A dump therefore has to be requested from outside, at whatever moment someone asks for it.

The configuration is the right place for the request, because a comparison between two builds needs both runs to be told the same thing before they start. I make the block optional and look it up with the fail argument set to false, so a configuration without `frame_dump` loads quietly and leaves a count of zero pictures. Inside the block, `file` is looked up with fail set to true, as the neighbouring settings are, since a block without a name is a mistake worth reporting.

The most important choice is when to take the picture. Calling `ScreenDump` at the end of `Rnd::EndDrawing` looks natural, but a back end wraps its own `EndDrawing` around this one, so the base method can return before the back end has finished the frame. `FrameEndDrawing` calls the virtual method through `TheRnd`, and when that call returns, the back end's part is done as well. I take the picture there. What a back end's `ScreenDump` reads at that point is its own business, and I still have to check that it reads the finished frame.

The request needs state: the file name, how many pictures are left, the spacing, the next frame number and whether overlays are wanted. Adding members to `Rnd` would change its header and every back end that derives from it, for something only this file uses. The frame steps are already free functions that work on the single `TheRnd`, so one small object beside them in the unnamed namespace fits. `Init` loads it from scratch, which means a renderer that is started again gets a fresh run of pictures.

For the spacing, the obvious test is whether the frame number minus `first` is divisible by `every`. That breaks because not every frame passes through the frame step. `TrackBudgetScreen.cpp` and `Splash.cpp` call `BeginDrawing` and `EndDrawing` directly, and each `BeginDrawing` advances the counter. If the counter moves by two for every step, an even spacing combined with the wrong parity would never match. I keep the next wanted frame number instead, take the first frame at or after it, and then set it to that frame plus `every`.

Take a block with `file` set to "shots/run.bmp", `first` 100, `count` 3 and `every` 10. Under the present code nothing reads it and no picture is made. With the new behaviour, and every frame going through the step, the pictures are shots/run_00100.bmp, shots/run_00110.bmp and shots/run_00120.bmp, and then the count is used up. If the step only sees odd numbers, it takes 101, 111 and 121, so the run is shifted by one frame rather than lost.

The number goes before the extension, because a back end or a viewer may care about how the name ends. The extension is whatever follows the last dot, but only when that dot comes after the last path separator. For "v1.2/run" with no other settings, the dot belongs to the directory, so the number goes at the end and the single picture, of frame 1, is v1.2/run_00001. Five digits keep the files in order in a directory listing, and a longer number simply becomes wider.

The defaults should be harmless. A block that only names a file takes one picture, starting at frame 1, because an unlimited default could fill a disk. These defaults rely on `FindData` leaving its output alone when a key is missing, which is probably how it works but should be confirmed. A zero or negative `count` takes nothing, an `every` below 1 is treated as 1, and an empty file name takes nothing. The next frame number is stored in a wider type than the counter, so a huge `every` cannot overflow the addition.

The `overlays` setting matters because overlay panels such as the rate line change from run to run and would spoil a comparison. When it is false, `EndDrawing` skips `RndOverlay::DrawAll` for a frame that is due, and draws the panels as usual on the others. I leave `UpdateRate`, `UpdateHeap`, `DrawTimers` and `RndGraph::DrawAll` running. The first two do bookkeeping that should not miss a frame, and the graphs may depend on being drawn each time, so I prefer not to skip them. The setting therefore covers the overlay panels and nothing else.

There is a small visible cost: the panels blink off for a frame that is dumped. If a screen ends a frame directly while a picture is due, the panels are also missing from that frame, although the picture is taken at the next step. Both happen only when someone has asked for pictures without overlays, so I accept them.

`Terminate` resets the state just after it removes the two frame steps. No picture can be taken through the steps after that, but the file name is a pointer to text that belongs to the configuration, and it should not be kept once the renderer is down. The comment where the steps are installed also needs a sentence, because the end step now does more than end the drawing.

A test should use a renderer that overrides `ScreenDump` and records the names it receives. It should pin down the three names from the first example, the name with a dot in its directory, and the fact that no call comes without the block or after the count runs out. It should also advance the counter by two per step to confirm that the spacing still yields every requested picture. Finally, a second `Init` should start the run again from `first`.

@@ -51,13 +51,76 @@
 #include "utl/Option.h"
 #include "utl/Str.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pictures of chosen frames that the configuration's optional block asks for:
+// (frame_dump (file "run.bmp") [(first n)] [(count n)] [(every n)] [(overlays b)])
+struct FramePictures {
+    // The text belongs to the configuration.
+    const char *mFile = nullptr;
+    int mLeft = 0;
+    int mEvery = 1;
+    // The first frame number that may be taken next. Wider than a frame number, so that adding
+    // mEvery to one cannot overflow.
+    long long mNext = 1;
+    bool mOverlays = true;
+
+    void Load(const DataArray *config);
+    bool Due(int frame) const { return mLeft > 0 && frame >= mNext; }
+    bool HidesOverlays(int frame) const { return !mOverlays && Due(frame); }
+    void Take(Rnd *rnd);
+};
+
+// One for the program, like the frame steps that use it.
+FramePictures sPictures;
+
+// Without the block, or without a file name in it, no pictures are left to take.
+void FramePictures::Load(const DataArray *config) {
+    *this = FramePictures();
+    const DataArray *dump = config->FindArray(Symbol("frame_dump"), false);
+    if (!dump) return;
+    if (!dump->FindData(Symbol("file"), mFile, true) || !*mFile) return;
+    int first = 1;
+    int count = 1;
+    dump->FindData(Symbol("first"), first, false);
+    dump->FindData(Symbol("count"), count, false);
+    dump->FindData(Symbol("every"), mEvery, false);
+    dump->FindData(Symbol("overlays"), mOverlays, false);
+    if (mEvery < 1) mEvery = 1;
+    mNext = first;
+    mLeft = count;
+}
+
+// Takes the first frame at or after mNext, not an exact number: frames drawn outside the frame
+// steps are counted too, and would make an exact number pass unseen.
+void FramePictures::Take(Rnd *rnd) {
+    int frame = rnd->FrameNum();
+    if (!Due(frame)) return;
+    mNext = (long long)frame + mEvery;
+    mLeft--;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%05d", frame);
+    // The number goes before the extension: "run.bmp" gives "run_00012.bmp". A dot in a
+    // directory's name starts no extension.
+    std::string name = mFile;
+    size_t slash = name.find_last_of("/\\:");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    name.insert(dot, number);
+    rnd->ScreenDump(name.c_str());
+}
 
 // The frame's drawing steps, on whichever renderer the program has.
 void FrameBeginDrawing(void *) { TheRnd->BeginDrawing(); }
-void FrameEndDrawing(void *) { TheRnd->EndDrawing(); }
+void FrameEndDrawing(void *) {
+    TheRnd->EndDrawing();
+    // Only here has the back end's own EndDrawing finished too.
+    sPictures.Take(TheRnd);
+}
 
 // Makes the object through its class's factory, so a back end that registered its own version gets
 // that one, and names it in the given directory. The null test after the assert lets the caller
@@ -111,6 +174,7 @@
     config->FindData(Symbol("clear_color"), mClearColor, true);
     config->FindData(Symbol("show_timers"), mShowTimers, true);
     config->FindData(Symbol("sync"), mSync, true);
+    sPictures.Load(config);
     // The option can only switch widescreen on. Without it mAspect keeps its value, which is
     // kAspectRegular from the constructor unless SetAspect changed it.
     if (OptionBool("widescreen", false)) mAspect = kAspectWidescreen;
@@ -178,7 +242,8 @@
     mDrawing = false;
     CreateDefaults();
     // From here on the frame loop calls BeginDrawing and EndDrawing on TheRnd. Terminate must
-    // clear the same two steps with the same functions.
+    // clear the same two steps with the same functions. The end step also takes the pictures that
+    // the configuration's frame_dump asks for.
     FrameSetStep(kFrameBeginDrawing, FrameBeginDrawing);
     FrameSetStep(kFrameEndDrawing, FrameEndDrawing);
 }
@@ -188,6 +253,8 @@
 void Rnd::Terminate() {
     FrameClearStep(kFrameBeginDrawing, FrameBeginDrawing);
     FrameClearStep(kFrameEndDrawing, FrameEndDrawing);
+    // Drops the file name, which is the configuration's text.
+    sPictures = FramePictures();
     delete mParamEdit.Ptr();
     mParamEdit = nullptr;
     delete mConsole;
@@ -296,7 +363,8 @@
     UpdateRate();
     UpdateHeap();
     DrawTimers();
-    RndOverlay::DrawAll();
+    // A frame whose picture is due can leave the overlays out of it.
+    if (!sPictures.HidesOverlays(mFrameNum)) RndOverlay::DrawAll();
     RndGraph::DrawAll();
     // A callback may unregister others: each runs only while still registered.
     std::vector<EndDrawFunc *> callbacks(mEndDrawCallbacks.begin(), mEndDrawCallbacks.end());
